The analytics checks in the boost and wheel scenarios cannot tell one event carrying two parameters from two events carrying one each, so a build that merges separate player actions into one report still passes. Each event with parameters should count as one action.

Actions walks the events of a dump, keeps those sent to analytics under the requested name, and pushes one "key=value" string for every parameter it meets. The event boundary is lost at that point, because the result is a flat list of parameters although the comment calls it a list of actions. The scenarios compare this list exactly, so they appear to pin how many actions were reported, when they only pin the sequence of parameters.

Take a dump with one event whose params are buy=yes and close=no. Today Actions returns "buy=yes" and "close=no", which is also what it returns for two separate events with one parameter each. I want the first dump to give the single entry "buy=yes&close=no" and the second to keep giving two entries. Params are held in a std::map, so the order inside an entry is by key and therefore stable.

I build one string per event and push it after the inner loop. Returning a vector of maps would also keep the boundary, but every expectation would then need nested braces, while a joined string leaves single-parameter expectations such as "turnoff=now" exactly as they are written. An event with empty params contributes no entry today, and I keep that, since this concerns events that carry several parameters. The existing expectations should hold, because opening, buying and closing are distinct taps and are probably logged as separate events with one parameter each.

The scripts alone probably never produce an event with two parameters, so they would not show whether the helper keeps the boundary. I therefore want a small case on a dump parsed from literal JSON through testjson::Parse. It should contain a two-parameter event, the same two parameters split over two events, and an event with another name that must be left out. Expecting exactly three entries pins both the joining and the separation.

@@ -22,12 +22,15 @@
 
 double Int(const testjson::Value& dump, const std::string& key) { return dump["store"][key]["i"].num(); }
 
-// The actions of a dump named `name`, as "key=value".
+// The actions of a dump named `name`, one entry for each event with params: "key=value", or
+// "key=value&key=value" when one event carries several.
 std::vector<std::string> Actions(const testjson::Value& dump, const std::string& name) {
     std::vector<std::string> out;
     for (const auto& e : dump["events"].arr()) {
         if (e["to"].str() != "analytics" || e["name"].str() != name) continue;
-        for (const auto& [k, v] : e["params"].obj()) out.push_back(k + "=" + v.str());
+        std::string action;
+        for (const auto& [k, v] : e["params"].obj()) action += (action.empty() ? "" : "&") + k + "=" + v.str();
+        if (!action.empty()) out.push_back(action);
     }
     return out;
 }
@@ -104,3 +107,14 @@
     EXPECT_FALSE(Shown(d[3], wheel));
     EXPECT_EQ(Actions(d[3], "android5_BigDial"), (std::vector<std::string>{"turnoff=now"}));
 }
+
+// The helper itself, on a dump written by hand: one event with two params is not two actions.
+TEST(ScenarioActions, AnEventWithSeveralParamsIsOneAction) {
+    const auto dump = testjson::Parse(R"({"events": [
+        {"to": "analytics", "name": "dial", "params": {"buy": "yes", "close": "no"}},
+        {"to": "analytics", "name": "other", "params": {"buy": "yes"}},
+        {"to": "analytics", "name": "dial", "params": {"buy": "yes"}},
+        {"to": "analytics", "name": "dial", "params": {"close": "no"}}
+    ]})");
+    EXPECT_EQ(Actions(dump, "dial"), (std::vector<std::string>{"buy=yes&close=no", "buy=yes", "close=no"}));
+}
